Comparing, sorting and equality-testing texts does more work than the answer needs. `canonicallyEqual` copies and normalises both texts whenever they differ, even plain ASCII ones. `compareStandard` normalises both when only one may change. `sortStandard` builds a separate keyed list even when no element needs normalising. The shared ordering checks for surrogate pairs at every character of a common prefix. These functions serve names and labels, where long common prefixes and plain text are normal. Make these paths cheaper, with exactly the same results, including for unpaired surrogates and for texts that are canonically equivalent but spelled differently.

The expensive part of standard order and equality is the NFC form. `canonical` calls `toString()` on the view and then `normalized()`, so each call allocates a copy of the text before any normalising begins. `normalized()` probably recognises composed text quickly, but the copy is paid for regardless. The file already has a cheap test for avoiding this: `isSurelyComposed` returns true when every unit is below U+0300. My aim is to use that test wherever it can save work, and to make the comparison underneath cheaper as well.

`canonicallyEqual` gains most. It returns early only when the two views are identical, and otherwise compares `canonical(a)` with `canonical(b)`. In a search for a match most pairs are probably different, so the common outcome takes the slow path. For "Plan A" and "Plan B" the present code makes two copies, normalises both and returns false. Neither text can change under composition, so the first comparison has already settled the answer. The vault tree compares identifiers through this function, and the template colours compare their heading values through it, so unequal plain texts are an ordinary input.

`compareStandard` does use `isSurelyComposed`, but only as an all-or-nothing test: if one text fails, both are normalised. Take "é" as U+00E9 against "e" followed by U+0301. The first text passes the test and the second does not, yet today both go through `canonical`. Normalising the second alone gives U+00E9 on both sides, and the result is still 0. The present comment rightly warns that one passing text says nothing about the other, but that only requires deciding for each text separately.

I therefore want one small helper, `composedView`, which returns the text itself when it is surely composed and otherwise stores the canonical form in a `QString` supplied by the caller and returns a view of that. The storage has to belong to the caller, because a view into a local string would dangle as soon as the helper returned. Both `compareStandard` and `canonicallyEqual` can then declare two empty strings, which need no allocation of their own, and compare the two views. Putting a shortcut inside `canonical` instead would help less, because it returns a `QString` and would still have to copy the text.

The second cost is in `compareScalars`. Its loop reads one character from each text, tests both for a high surrogate and joins pairs where needed, all before it compares. For "Notes 1" and "Notes 2" it does this for six equal characters before it reaches the difference. Equal units decode to equal characters, so the decoding matters only where the texts first differ. `std::mismatch` finds that position with a plain unit comparison, here index 6, and only the characters at that position need decoding. The result is -1 before and after.

The delicate case is a first difference that falls in the second half of a surrogate pair. Take D83D FF5E against D83D DE00. The present loop reads the unpaired D83D from the first text and U+1F600 from the second, so it returns -1. The first differing units are FF5E and DE00, and comparing those directly would return 1. So when the preceding unit, which is the same in both texts, is a high surrogate and either differing unit is a low surrogate, the new code steps back one unit before decoding. It then compares D83D with 1F600 and returns -1 as well.

The step back must not happen when neither differing unit is a low surrogate. With D83D followed by "x" on one side and by "y" on the other, stepping back would find D83D in both texts and lose the real difference. If the preceding unit is not a high surrogate, the differing position already starts a character in both texts. Once these cases are separated, the two decoded values always differ, so the last comparison needs no third result.

When no differing unit is found before the shorter text ends, the lengths decide the order. That matches the present tail: leftover units in the first text give 1, leftover units in the second give -1, and otherwise the result is 0. It also holds for a text ending in an unpaired D83D against the pair D83D DE00, where the loop returns -1 because D83D is smaller than 1F600, and the length rule returns -1 too.

`sortStandard` sets up a list of string pairs so that normalising happens once per element. That is the right design when something needs normalising, but if every element is surely composed, each text is its own key and the list can be sorted in place. I keep a stable sort there, so equal elements stay in their incoming order. A list with even one other element continues to the keyed path; the extra cost is a scan that ends at the first element that fails the test.

The tests should pin results rather than speed. They should cover U+1F600 against U+FF5E, two pairs sharing a high surrogate, the D83D FF5E case, prefixes in both directions, and mixed spellings in either argument position for both functions. `sortStandard` needs one plain list and one mixed list. The introductory comment also says that comparing joins surrogate pairs first, which would no longer be accurate, so I want it to describe joining at the difference.

@@ -1,7 +1,7 @@
 /*
  * Classifies single characters, and builds line cutting, trimming and one-line display on those
  * tests, while ordering and equality rest on the NFC form. Line breaks and spaces can be tested
- * one UTF-16 unit at a time, but comparing has to join surrogate pairs first. The functions keep
+ * one UTF-16 unit at a time, but ordering has to join surrogate pairs at a difference. The functions keep
  * no state between calls, except for the once flag in prepareBoundaryFinder().
  */
 #include "textrules.h"
@@ -186,32 +186,22 @@
 
 static int compareScalars(QStringView a, QStringView b)
 {
+    // Equal units make equal characters, so only the first difference has to be decoded.
+    qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Without a difference in the shared part, the longer text sorts last.
+    if (at == a.size() || at == b.size())
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // A difference in the second half of a pair belongs to the character one unit earlier.
+    if (at > 0 && a[at - 1].isHighSurrogate() && (a[at].isLowSurrogate() || b[at].isLowSurrogate()))
+        --at;
     // Comparing raw units would put U+1F600, stored as D83D DE00, before U+FF5E; joined into one
     // scalar value it sorts after. An unpaired surrogate is compared by its own value.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = a[i].unicode();
-        if (QChar::isHighSurrogate(ca) && i + 1 < a.size() && a[i + 1].isLowSurrogate()) {
-            ca = QChar::surrogateToUcs4(a[i].unicode(), a[i + 1].unicode());
-            ++i;
-        }
-        char32_t cb = b[j].unicode();
-        if (QChar::isHighSurrogate(cb) && j + 1 < b.size() && b[j + 1].isLowSurrogate()) {
-            cb = QChar::surrogateToUcs4(b[j].unicode(), b[j + 1].unicode());
-            ++j;
-        }
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // All shared characters were equal, so the text with something left over is the longer one and
-    // sorts last.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    const auto scalarAt = [](QStringView text, qsizetype i) -> char32_t {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        return text[i].unicode();
+    };
+    return scalarAt(a, at) < scalarAt(b, at) ? -1 : 1;
 }
 
 // Whether the text is its own composed form for certain: a text of characters below
@@ -221,6 +211,16 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
 }
 
+// The composed form of text: text itself where that is certain, otherwise a view into held,
+// which receives the normalised copy and must outlive the view.
+static QStringView composedView(QStringView text, QString& held)
+{
+    if (isSurelyComposed(text))
+        return text;
+    held = canonical(text);
+    return held;
+}
+
 int compareCanonical(QStringView a, QStringView b)
 {
     // Relies on the caller having normalised both texts: a composed "é" and "e" with U+0301 would
@@ -230,14 +230,19 @@
 
 int compareStandard(QStringView a, QStringView b)
 {
-    // Both texts must pass; if only one does, the other may still change under normalising.
-    if (isSurelyComposed(a) && isSurelyComposed(b))
-        return compareScalars(a, b);
-    return compareScalars(canonical(a), canonical(b));
+    // Decided for each text by itself: one may still change under normalising when the other cannot.
+    QString heldA, heldB;
+    return compareScalars(composedView(a, heldA), composedView(b, heldB));
 }
 
 void sortStandard(QStringList& list)
 {
+    // Where no element can change, each is its own key and the list is sorted in place.
+    if (std::all_of(list.cbegin(), list.cend(), [](const QString& s) { return isSurelyComposed(s); })) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const QString& x, const QString& y) { return compareScalars(x, y) < 0; });
+        return;
+    }
     // Normalise once per element, not once per comparison, and only what may change.
     QList<std::pair<QString, QString>> keyed;
     keyed.reserve(list.size());
@@ -256,7 +261,8 @@
 {
     if (a == b)
         return true;
-    return canonical(a) == canonical(b);
+    QString heldA, heldB;
+    return composedView(a, heldA) == composedView(b, heldB);
 }
 
 void prepareBoundaryFinder(QStringView text)
